The memory estimate for a bzip2 entry always assumes the largest blocks, of 900 kB, even when the entry's stream header states a smaller block size. An entry packed with small blocks can thus be refused under a memory cap that would suffice to decode it. The estimate should follow the block size that the header states, and stay as it is when the data begins with no valid bzip2 header.

For `kMethodBzip2`, `decoding_memory()` returns the constant `(4 << 20) + kDecoderState`, whose comment speaks of blocks of up to 900 kB. That is the worst case, but a bzip2 stream states its own block size in its first four bytes: `BZh`, then a digit from 1 to 9 that counts units of 100 kB. The LZMA case just below already takes its figure from the entry's own header, so bzip2 is the method whose header says something useful and is not consulted. This matters because the entry reader adds `kChunkSize` to this figure and fails the entry when the sum exceeds its memory cap.

I want a helper beside `lzma_dictionary()` that reads those four bytes and scales the existing 4 MiB by the digit over 9. I could instead compute the decoder's tables from the block size, but that would tie the estimate to one library's internals and shift the figure for 900 kB blocks as well. Scaling keeps that figure exactly as it is and leaves the same proportional margin at the smaller sizes. `kDecoderState` stays a separate, fixed addition, since it probably does not depend on the block size.

Take an entry whose data begins with `BZh1`. Today the block part is 4194304 bytes; with the header read it is 4194304 / 9, which is 466033 in integer division. That still exceeds the roughly 400000 bytes that four bytes per block byte would take. For `BZh9` the result is 4194304 both before and after, so entries with the largest blocks see no change. The entry reading code also compares the estimate with `kPieceSize`, so entries with the smallest blocks may now fall on the other side of that comparison. The decoded bytes should probably be the same either way, but this deserves a check.

When the header cannot be trusted, the safe answer is today's constant. That covers compressed data shorter than four bytes, a position whose four bytes do not lie inside the source, a wrong magic and a digit outside 1 to 9. I check the position with `inside()` before calling `read_span()`, because that function expects its caller to have done so; a truncated archive then keeps its present estimate instead of failing here. A file that cannot be read can still raise an `Error`, as it already can for LZMA. One assumption remains to be checked: if the decoder goes on to a second stream concatenated in the same entry, that stream could state larger blocks than the first.

The entry's data position now matters for bzip2 too, so the comment in `declared_contents()` saying that only an LZMA header is read there has to mention both. The order of the calls is already right. A test should pin the estimates for `BZh1` and `BZh9`, and check that `BZh0`, a wrong magic and three bytes of data all give the same figure as `BZh9`.

@@ -23,6 +23,22 @@
 using Source = ArchiveSource;
 using ArchiveEntry = ZipEntry;
 
+// What decoding the blocks of the bzip2 entry takes, by the block size that its
+// stream header states; as for the largest blocks when it has no valid header.
+uint64_t bzip2_blocks(const Source& source, const ArchiveEntry& entry) {
+  constexpr uint64_t kLargestBlocks = 4 << 20;  // blocks of 900 kB, several tables each
+  constexpr size_t kHeaderSize = 4;
+  if (entry.compressed_size < kHeaderSize || !inside(source, entry.data_position, kHeaderSize))
+    return kLargestBlocks;
+  std::string buffer;
+  const std::string_view header = read_span(source, entry.data_position, kHeaderSize, buffer);
+  // "BZh", then a digit from 1 to 9: the block size in units of 100 kB.
+  const char level = header[3];
+  if (header.substr(0, 3) != "BZh" || level < '1' || level > '9') return kLargestBlocks;
+  // Blocks of 100 kB count as a ninth of the largest.
+  return kLargestBlocks * static_cast<uint64_t>(level - '0') / 9;
+}
+
 // The dictionary that the LZMA entry's header asks for, as read_lzma_header()
 // takes it.
 uint64_t lzma_dictionary(const Source& source, const ArchiveEntry& entry) {
@@ -47,7 +63,7 @@
       if (decoded_whole(entry)) return entry.compressed_size + entry.size;
       return kDecoderState;
     case kMethodBzip2:
-      return (4 << 20) + kDecoderState;  // blocks of up to 900 kB, several tables each
+      return bzip2_blocks(source, entry) + kDecoderState;
     case kMethodLzma:
       return lzma_dictionary(source, entry) + kDecoderState;
     default:
@@ -72,7 +88,7 @@
       contents.total_size += entry.size;
       if (pick && pick(entry.name))
         contents.largest_picked = std::max(contents.largest_picked, entry.size);
-      // Must come before decoding_memory(), which reads an LZMA header at this position.
+      // Must come before decoding_memory(), which reads an LZMA or bzip2 header at this position.
       entry.data_position = entry_data_position(source, entry);
       most = std::max(most, decoding_memory(source, entry));
     });
